Table pads its cells as if every UTF-8 character filled one column on the terminal. That is wrong for Chinese, Japanese and Korean text and for many emoji, which fill two, and for combining accents, which fill none. One folder name of that kind pushes the rest of its line out of place, so the listing is hard to read. Columns should line up for such names as they do for plain ones. A byte that is not valid UTF-8 should count as one column, including a stray continuation byte, which counts for nothing today. Tables of plain ASCII must come out unchanged.

Table decides how many spaces to put behind a cell from its local width lambda. That lambda counts the bytes of the cell whose top two bits are not 10, which for valid UTF-8 is the number of code points. The largest such count in a column goes into widths, and each cell except the last of its row is padded to that number plus two.

Counting code points is right as long as each one moves the cursor by one column. It is correct for ASCII and for precomposed accented letters, but terminals give two columns to Han characters, kana, Hangul syllables and many emoji. They give none to a combining mark, which is drawn on the character before it. The lambda never sees the code point, so it cannot tell these cases apart.

This matters because the folder and status commands print what Table returns, and such rows probably carry names that users chose freely. One such name is enough to shift everything behind it on its line, and the table loses the alignment it exists for.

Take the rows "写真", "on" and "music", "on". Today the first cells measure 2 and 5, so the column width is 5, and "写真" gets 5 + 2 - 2 = 5 spaces. The terminal draws "写真" over 4 columns, so its "on" starts after 9 columns, while the "on" behind "music" starts after 7. With column counts "写真" measures 4 and gets 3 spaces, and both second cells start after 7.

The error also goes the other way. Suppose "café" is stored with a plain e followed by U+0301. The lambda counts 5, although the terminal shows 4 columns. Next to "music" the name gets 2 spaces and its second cell starts after 6 columns instead of 7. If U+0301 counts as zero, the name measures 4, gets 3 spaces, and the two rows agree.

So the measure has to work on decoded characters. ForTerminal already walks a string with FirstOf, which returns a Character with a code_point and its number of bytes. I want WidthOf to walk a cell in the same loop and add up what ColumnsOf says for each code point. That reuses the decoder that is there, and Table and ForTerminal then agree on where a character begins.

The obvious alternative is wcwidth from the C library. It is POSIX rather than standard C++, its answer depends on the locale of the process, and it returns -1 for characters it regards as unprintable. A command run under the C locale would then align differently from the same command in a UTF-8 session. Two constant lists of ranges, kNoColumn and kTwoColumns, give the same answer everywhere, at the price of being extended by hand when more characters matter.

I keep the lookup simple. IsIn tries the ranges one after another with std::any_of, so the lists need no sorting and can be grouped by script, which makes them easier to check. A binary search would be faster, but it would make the order of the entries a silent requirement. The tables printed here are probably small, and ColumnsOf returns 1 at once for anything below 0x0300, so ASCII text never reaches the lists.

The order of the two questions inside ColumnsOf does matter. The kana voicing marks 0x3099 and 0x309A lie within the wide range 0x3041 to 0x3247, and 0x302A to 0x302D lie within 0x2E80 to 0x303E. A decomposed が is U+304B followed by U+3099, which must measure 2 + 0 = 2. If the wide list were asked first, it would measure 4. I therefore ask for the marks first and say why in a comment.

Decomposed Hangul follows the same idea. The syllable 한 can come as U+1112, U+1161 and U+11AB. The leading consonant is in the wide list, while the vowel and the final consonant are in the list without columns, so the three together measure 2, just like the precomposed syllable. Today they count as 3.

Bytes that are not valid UTF-8 need a decision. The comment above FirstOf says that such a byte is a character of its own, with its number. That number is at most 0xFF, so ColumnsOf gives it one column. For a lone 0xE9 this equals the present result. A stray continuation byte such as 0xA9 counts for nothing today and will count for one, and a character cut off after its second byte goes from 1 to 2. Terminals differ in how they draw such bytes, but one column for each matches how ForTerminal already regards them.

Some cases stay approximate. Regional indicators are in neither list and count one each, so a flag made of two of them measures 2. Emoji joined by U+200D are added up part by part, which is right for terminals that draw the parts separately and too much for those that merge them. Characters in neither list keep the single column they have now.

The subtraction in the padding stays safe. widths[i] is the maximum of WidthOf over the cells of that column, and the padding subtracts WidthOf of one of those same cells, so the unsigned result is always at least 2. Both calls have to use the same measure, which is why the lambda goes away completely. The comment at the top of the file describes the byte rule and must change too. The remark at Table's declaration also speaks of counted bytes; it should be reworded separately, since only this file is being changed.

Tests should compare whole strings returned by Table. One should hold the "写真" and "music" rows with 3 and 2 spaces, and another the decomposed "café" with 3. A decomposed が pins the order of the two lists, and a stray 0xA9 pins the rule for invalid bytes. A plain ASCII table and one with a precomposed é should give exactly what they give today, and the last cell of a row should still get no padding even when it is wide.

@@ -1,7 +1,8 @@
 /*
  * Helpers that shape text for people and shells. ForTerminal walks a string one UTF-8 character at
  * a time with FirstOf and escapes every byte of each character that IsObeyed picks out. Table
- * measures cell width by the same rule of lead and continuation bytes.
+ * walks its cells in the same way and pads them by the columns that their characters take on a
+ * terminal, as ColumnsOf tells them: two, one or none.
  */
 #include "cli/text.h"
 
@@ -14,6 +15,61 @@
 struct Character {
   char32_t code_point;
   size_t bytes;
+};
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not move the cursor: they are drawn on the one before them or not at all.
+constexpr Range kNoColumn[] = {
+    // Accents that are characters of their own, as in decomposed file names.
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew and Arabic marks.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of Hangul, drawn in the columns of the first consonant.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Tone marks of Han characters and voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners, signs of direction, variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that move the cursor by two columns.
+constexpr Range kTwoColumns[] = {
+    // Hangul: first consonants and whole syllables.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Han characters, kana, their punctuation and the full-width forms.
+    {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The later emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 // A byte that is no UTF-8 is a character of its own, with its number: there are terminals that take
@@ -47,6 +103,36 @@
 bool IsObeyed(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ranges are tried one after another, so their order is free.
+template <size_t kSize>
+bool IsIn(const Range (&ranges)[kSize], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+// The columns that a character takes on a terminal.
+size_t ColumnsOf(char32_t c) {
+  // Both lists begin later. A byte that is no UTF-8 has its own number and ends here too.
+  if (c < 0x0300) {
+    return 1;
+  }
+  // Marks first: some, like 0x3099, lie within a range of wide characters.
+  if (IsIn(kNoColumn, c)) {
+    return 0;
+  }
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+size_t WidthOf(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const Character first = FirstOf(text);
+    width += ColumnsOf(first.code_point);
+    text.remove_prefix(first.bytes);
+  }
+  return width;
 }
 
 }  // namespace
@@ -142,22 +228,19 @@
 }
 
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
-  const auto width = [](const std::string& text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
+  // In columns of the terminal, not in bytes or characters.
   std::vector<size_t> widths;
   for (const std::vector<std::string>& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], width(row[i]));
+      widths[i] = std::max(widths[i], WidthOf(row[i]));
     }
   }
   std::string table;
   for (const std::vector<std::string>& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       table += row[i];
-      table.append(i + 1 < row.size() ? widths[i] + 2 - width(row[i]) : 0, ' ');
+      table.append(i + 1 < row.size() ? widths[i] + 2 - WidthOf(row[i]) : 0, ' ');
     }
     table += '\n';
   }
